The Federal picker of the X12 branch, `FederalEdiBatchDialog`, has no test at all, although it should behave exactly like the ordinary Federal picker. A slip in its batch key, limit or file list would go unnoticed. Please cover its choices and refusals, the 300-document limit, the documents it lists, its title, and the program's current directory after it has run.

Some neighbouring gaps belong with this. Nothing checks which documents the form 11 picker lists, the titles of the Send and form 11 pickers, or the French title of the ESP picker. Please check those as well. Existing checks must stay.

The header describes `FederalEdiBatchDialog` as listing and limiting documents like `FederalBatchDialog`, and both use the same dialog. It is still a class with its own constructor, and `ClientBatchDialog` takes a `Rule` holding the form, the element, the limit, the refusal style and the listing status. So each subclass probably passes a rule of its own, and correct values in one say nothing about the other. That is the risk I want the tests to cover.

The places I am working in build `FederalBatchDialog`, `SendBatchDialog`, `TransmitBatchDialog` and `EspBatchDialog`, but not the EDI variant. If its rule named the wrong element, or carried the form 11 limit of 100 instead of 300, none of these checks would notice. The program's behaviour is not in question here. What is missing is the evidence for it.

One option is to turn the existing Federal test into a loop over both classes. I decide against that because it would re-indent a long body of checks that already work, and a failure would then need extra text to say which picker caused it. A separate test for the EDI picker keeps the old checks untouched and names the culprit by itself. For the limit and the listing I extend the existing tests instead, because their set-up is costly or exactly what I need.

The new test offers five documents in a deliberate order: one without the Federal form, then `First.95`, `Other.95`, `First.95` again, and `Same.95`. Putting the document without the form first adds something of its own. A refused document must not set the batch key, so `BatchKey()` has to be empty after it and become `AB123` only once `First.95` is taken.

The values follow from the rules in the header. `First.95` carries `"  AB123000001"`, and with the leading blanks removed its first five characters are `AB123`. `Other.95` carries `ZZ999000001`, so its key is `ZZ999` and it is refused with `MSG_BATCH_KEY_DIFFERS`. `Same.95` carries `AB123999999`, which has the same first five characters and is accepted. The expected results are therefore 0, 1, 0, 0, 1.

The messages matter as much as the results, because the header says that `Form11BatchDialog` refuses another key silently while the other client pickers report it. If the EDI rule had the silent flag set, the results would still be 0, 1, 0, 0, 1. Only the recorded messages would differ. The test therefore expects exactly two: the read error for the document without the form, and the key message with the path, `ZZ999` and `AB123`. The repeated `First.95` gives no message at all.

The limit test already has more documents on disk than a batch accepts, and its `chosen` list ends with `D299.95`. Running the EDI picker over the same directory costs no new files. I compare its chosen list with `chosen` as a whole, so both the number and the order are fixed, and `ChosenCount()` must be 300 as well. If the EDI limit were 100, the present lines would pass, whereas the new ones would report 100 documents against 300.

After Add All I also ask `CheckFile` directly about `D300.95`, while the dialog is still open. The header says that it answers -1 once the limit is reached, and that -1 is what stops an Add All, whereas 0 merely refuses one document. A picker that answered 0 would end with the same 300 documents after trying the rest one by one, so the chosen list alone cannot tell the two apart. The local starts at 9, which is neither answer, so a script that never ran also fails.

For the listing, the status bytes are already laid out and the Federal picker is expected to show `F1.95` and `F5.95`. The header gives the EDI and form 11 pickers the same condition, Federal status 1 or 5. I run both over the same documents and require each list to equal the Federal one. If either class were set to the Send status by mistake, it would show `F2.95`, `F5.95` and `S1.95`, and the comparison would fail.

Listing is also the part of the form 11 picker that can be checked without a document carrying form 11. Its different limit and its silent refusal of another key both need documents it accepts. The fixture's two document helpers write only the Federal and Send forms, so I leave those rules alone here and do not claim to cover them.

The titles test compares the captions of the Federal and Transmit pickers in both languages, but for the ESP picker it only looks for a control and the result 2. In French, a caption of `Batch O0000003.ESP` would pass the present lines. With the new lines it has to be `Lot O0000003.ESP`. The hook stores the caption and the comparison comes after `DoModal`, so a hook that never ran leaves an empty text and fails too.

The Send, EDI and form 11 titles follow the same pattern: the word `Batch ` or `Lot ` and the name part of the output file. I give each picker a different output name, so a title cannot match by accident. The Send picker has its own dialog, 30000 or 31000, while the other two use the Federal one. I write the Send ids as literals, as the table in that test seems to do for the others, because computing them with `BatchDialogId` would let the function under test supply its own expected value.

The current directory test gains an EDI run directly after the Federal one, ending with OK in one round and with Cancel in the other. It goes through the same `check` as its neighbours, so a picker that moved the directory would be named in the failure. In the new EDI test I also expect `CurrentDirectory()` to be `Clients` as the disk spells it, which confirms that the picker starts in the clients' directory.

Nothing outside the tests has to change, and the existing expectations remain as they are. The only line I alter rather than extend is the ESP hook, which now captures by reference so that it can hand the caption out. `espTitle` is declared in the same loop body and outlives the dialog, so the reference is valid whenever the hook runs.

@@ -100,6 +100,34 @@
     EXPECT_EQ(ChosenOf(picker), (Strings{first, same}));
 }
 
+// The picker of the X12 branch is a class of its own, so its form, element and way of refusing are
+// checked here and not taken over from the Federal picker's test.
+TEST_F(efile_Pickers, TheFederalEdiPickerKeepsTheRulesOfTheFederalPicker) {
+    const std::string first = FederalDoc("Clients/First.95", "  AB123000001");
+    const std::string same = FederalDoc("Clients/Same.95", "AB123999999");
+    const std::string other = FederalDoc("Clients/Other.95", "ZZ999000001");
+    const std::string noForm = SendDoc("Clients/NoForm.95", "AB123", "0 1 0 1");
+    FederalEdiBatchDialog picker(Path("Batch/F0000012.EDI").c_str());
+    std::vector<int> results;
+    Strings keys;
+    Run(picker, DLG_FEDERAL_BATCH, [&](XFileDialogDriver& d) {
+        // The document without the form comes first: being refused, it must not set the key.
+        for (const std::string& p : {noForm, first, other, first, same}) {
+            results.push_back(picker.AddFile(GetFileNamePart(p.c_str())));
+            keys.push_back(picker.BatchKey());
+        }
+        d.PressEscape();
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(keys, (Strings{"", "AB123", "AB123", "AB123", "AB123"}));
+    // The other key is refused with a message, unlike in form 11 batches, and the document chosen
+    // already without one.
+    EXPECT_EQ(Messages(), (Shown{{MSG_READ_ERROR, {noForm}},
+                                 {MSG_BATCH_KEY_DIFFERS, {other, "ZZ999", "AB123"}}}));
+    EXPECT_EQ(ChosenOf(picker), (Strings{first, same}));
+    EXPECT_EQ(picker.CurrentDirectory(), Path("Clients"));
+}
+
 TEST_F(efile_Pickers, SendTakesItsKeyFromForm1Element25) {
     const std::string a = SendDoc("Clients/A.95", "SK001");
     const std::string b = SendDoc("Clients/B.95", "SK002");
@@ -140,6 +168,21 @@
     EXPECT_EQ(chosen.back(), Path("Clients/D299.95"));
     EXPECT_EQ(picker.ChosenCount(), 300);
     // Reaching the limit stops Add All silently, and OK still accepts the 300.
+    EXPECT_TRUE(Messages().empty());
+
+    // The Federal EDI picker has the same limit and stops at the same document.
+    FederalEdiBatchDialog edi(Path("Batch/F0000012.EDI").c_str());
+    int past = 9;
+    const int32_t ediResult = Run(edi, DLG_FEDERAL_BATCH, [&](XFileDialogDriver& d) {
+        d.Press(PICKER_ADD_ALL);
+        // -1 stops an Add All, where 0 would only pass over this one document.
+        past = edi.CheckFile(Path("Clients/D300.95").c_str());
+        d.Press(tk::kIdOk);
+    });
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(ediResult, 1);
+    EXPECT_EQ(edi.ChosenCount(), 300);
+    EXPECT_EQ(ChosenOf(edi), chosen);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -187,6 +230,18 @@
     // picker looks at the fourth byte, so F5 with "0 5 0 1" stands in both lists.
     EXPECT_EQ(federal, (Strings{"F1.95", "F5.95"}));
     EXPECT_EQ(send, (Strings{"F2.95", "F5.95", "S1.95"}));
+
+    // The other two pickers of the Federal dialog go by the second byte as well.
+    FederalEdiBatchDialog edi(Path("Batch/F0000012.EDI").c_str());
+    Form11BatchDialog form11(Path("Batch/F0000012.PRO").c_str());
+    std::vector<Strings> lists;
+    for (ClientBatchDialog* picker : std::initializer_list<ClientBatchDialog*>{&edi, &form11}) {
+        Run(*picker, DLG_FEDERAL_BATCH, [&](XFileDialogDriver& d) {
+            lists.push_back(d.Files());
+            d.PressEscape();
+        });
+    }
+    EXPECT_EQ(lists, (std::vector<Strings>{federal, federal}));
 }
 
 TEST_F(efile_Pickers, TransmitListsBatchFilesByName) {
@@ -338,8 +393,32 @@
         EXPECT_EQ(federal, c.federalTitle);
         EXPECT_EQ(transmit, c.transmitTitle);
         EXPECT_EQ(cancel, c.french ? "Annuler" : "Cancel");
+        // The remaining pickers put the same word before the name of the file to be made. The names
+        // differ, so that no title can match by accident.
+        const std::string word = c.french ? "Lot " : "Batch ";
+        SendBatchDialog snd(Path("Batch/S0000012.PRO").c_str());
+        FederalEdiBatchDialog edi(Path("Batch/F0000013.EDI").c_str());
+        Form11BatchDialog form11(Path("Batch/F0000014.PRO").c_str());
+        struct Other {
+            ClientBatchDialog* picker;
+            int32_t dialogId;
+            const char* name;
+        };
+        const Other others[] = {{&snd, c.french ? 31000 : 30000, "S0000012.PRO"},
+                                {&edi, c.federal, "F0000013.EDI"},
+                                {&form11, c.federal, "F0000014.PRO"}};
+        for (const Other& o : others) {
+            std::string title;
+            Run(*o.picker, o.dialogId, [&](XFileDialogDriver& d) {
+                title = d.Caption();
+                d.PressEscape();
+            });
+            EXPECT_EQ(title, word + o.name);
+        }
+        std::string espTitle;
         // The client pickers carry the document's statics; the others do not.
-        tk::headless::OnModal({c.esp, "", "", nullptr}, [](tk::Window d) {
+        tk::headless::OnModal({c.esp, "", "", nullptr}, [&](tk::Window d) {
+            espTitle = XFileDialogDriver(d).Caption();
             // kNullWindow here means that the dialog has no such control.
             EXPECT_EQ(tk::GetControl(d, PICKER_CLIENT_NAME), tk::kNullWindow);
             tk::headless::Key(tk::kNullWindow, tk::K_ESC);
@@ -347,6 +426,7 @@
         EspBatchDialog esp(Path("Batch/O0000003.ESP").c_str());
         // Escape ends the dialog with 2, where OK gives 1.
         EXPECT_EQ(esp.DoModal(), 2);
+        EXPECT_EQ(espTitle, word + "O0000003.ESP");
     }
 }
 
@@ -404,6 +484,12 @@
             d.Press(ok ? tk::kIdOk : tk::kIdCancel);
         });
         check("federal");
+        FederalEdiBatchDialog edi(Path("Batch/F0000012.EDI").c_str());
+        Run(edi, DLG_FEDERAL_BATCH, [&](XFileDialogDriver& d) {
+            d.Choose("A.95");
+            d.Press(ok ? tk::kIdOk : tk::kIdCancel);
+        });
+        check("federal edi");
         TransmitBatchDialog tr;
         Run(tr, DLG_TRANSMIT_BATCH, [&](XFileDialogDriver& d) {
             d.Choose("F0000012.PRO");
